When we replace a file for the user, the bytes gather under a hidden name such as ".report.txt.1a2b" beside the target until commit. If the process is killed while writing, that partly written file stays in the user's folder, where most file managers do not show it and nothing explains it.

Where the system and the file system allow it, the folder should show no such file before commit, and a kill during the writing should leave nothing behind. Elsewhere, replacing has to keep working through the hidden file as it does today. CreateNew, error texts, and the mode and owner passed on stay as they are.

In Replace mode, create() calls openBeside, which makes a file with a random hidden name in the target's folder and stores that name in written_. The bytes go into this file, and commit() renames it over the target. The target is therefore safe at every moment, but the half-written file has a directory entry from the first instant of the write until the last.

That entry is the cause of the problem. cancel() unlinks the name in written_, so an ordinary failure cleans up after itself. A process that is killed never reaches cancel(), and the entry then outlives it. The tag in the name is random, so a later write of the same target does not reuse the old file either, and each killed write can add one more.

Take a target report.txt and a tag that comes out as 1a2b. Today create() makes .report.txt.1a2b, and once 256 KiB have gathered the first write() puts data into it. A kill at that point leaves report.txt untouched and a 256 KiB .report.txt.1a2b beside it. Reports and exports go through this class, and these are the writes that may run long enough for a user to end the program in the middle.

One remedy would be to look for leftovers in create() and delete them. I reject it because the folder belongs to the user. A name that looks like ours may be the user's own file, or the file of another write that is still running, and the name alone cannot tell these apart. It would also clean up only when somebody happens to write the same target again.

Linux offers a better way in O_TMPFILE, which opens a regular file in a given folder without giving it a name. The kernel frees such a file when its last descriptor closes, and a kill closes descriptors too. So a new openUnnamed(folder) opens "." relative to the folder descriptor, with the same 0666 creation mode that openBeside uses. The file is thus made in the very folder that inspect has just checked, and on the same file system, which the later link requires.

An unnamed file cannot be renamed, so it needs a name before the rename. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, but it cannot replace an existing entry. I therefore keep the two-step replacement: giveName links the file under a hidden name, and the existing rename puts it over the target. The directory entry now exists only for the short stretch inside commit() between those two calls, not for the whole export.

The place of the link in commit() matters. It has to come after flushBuffer and fdatasync, so that only complete data receives a name, and before close, because closing an unnamed file discards it. If the link fails, fail(errno) records the cause with the path, in the same way as for the neighbouring steps, and the close that follows is skipped because status_ is already a failure.

commit() also has to know whether the file still lacks a name. The class needs no new member for this, because an empty written_ next to an open file_ says exactly that. In CreateNew mode written_ holds the target's name by then, so that mode never enters the new step. This is right, since CreateNew creates the name itself with O_EXCL and has nothing to rename.

Not every file system supports O_TMPFILE, and an older kernel may answer with a different error than a newer one. I do not want to maintain a list of error codes, so create() falls back to openBeside whenever openUnnamed returns -1. If the real cause is a full disk or a folder without write permission, openBeside meets the same obstacle and sets errno, and the user reads the same text as today.

There is a second condition that is better checked early. Without a usable /proc the file could be written in full and then never named, which would lose a finished export at its last step. openUnnamed therefore compares the identity of the file behind descriptorPath(fd) with the result of fstat on the descriptor. If they differ or the path does not resolve, it closes the descriptor and returns -1, and the hidden file is used from the start. A system policy that forbids hard links would still show only at commit(), as an ordinary failure with its cause.

Both openBeside and giveName need a free hidden name, so the loop moves into withHiddenName, which takes the system call as an argument. It keeps the 16 attempts, the limit of 200 bytes and the rule that only EEXIST leads to another attempt. It also clears written when no file was made. Today written_ keeps the last name tried, so after sixteen collisions cancel() would unlink a file that this object never made. errno is saved around the clearing, because the caller reads it afterwards.

The rest of create() works on the descriptor and does not care about names. takeOver receives file_ whichever way it was opened, so a replaced file with mode 0640 still passes 0640 on. In cancel(), closing file_ is already enough to discard an unnamed file, and the unlinkat is skipped because written_ is empty. If commit() fails after the link, written_ holds the hidden name and the same unlinkat removes it. Only the comment there has to change, as does the description at the top of the file.

With report.txt on a file system that supports this, create() now leaves written_ empty and the folder listing unchanged. A kill after the first 256 KiB leaves just the old report.txt. When commit() runs instead, the file receives a name like .report.txt.1a2b, which the rename then turns into report.txt. On a file system without O_TMPFILE, .report.txt.1a2b appears in create() and everything runs as it does now.

A test should list the folder, hidden entries included, after create() and a write larger than 256 KiB, and expect no new entry where O_TMPFILE works; it has to probe for that first. A child process killed at the same point should leave the listing and the old content unchanged. Further cases should pin that commit() yields the new bytes with the old mode and no hidden file, that cancel() leaves the old target alone, and that CreateNew still reports a name in use from create().

@@ -2,9 +2,11 @@
  * Writes files for the user without touching the store's own files. locate follows links when
  * replacing and turns the target into an opened folder descriptor plus a name in that folder.
  * inspect then uses fstat and fstatat to check that neither the folder nor the file belongs to the
- * store, which StoreFiles knows by device and inode. OutputFile either writes into a hidden file
- * beside the target and renames it over the target on commit (Replace), or creates the name itself
- * with O_EXCL (CreateNew). Every later step works relative to the one open folder descriptor.
+ * store, which StoreFiles knows by device and inode. OutputFile either creates the name itself
+ * with O_EXCL (CreateNew), or writes into a second file in the target's folder and renames it over
+ * the target on commit (Replace). Where the system allows it, that second file has no name until
+ * commit, so a process killed while writing leaves nothing behind. Elsewhere it has a hidden name
+ * from the start. Every later step works relative to the one open folder descriptor.
  */
 #include "store/OutputTarget.h"
 
@@ -33,6 +35,7 @@
 // Writes gather in memory up to 256 KiB before one write() call.
 constexpr qsizetype kBufferSize = 256 * 1024;
 constexpr int kMaxLinks = 40;  // as the kernel follows
+constexpr int kHiddenNameTries = 16;
 
 struct Identity {
     dev_t device;
@@ -205,16 +208,61 @@
 // O_EXCL with O_NOFOLLOW fails on anything already at the name, a dangling link included.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-int openBeside(int folder, const QByteArray& name, QByteArray* written) {
-    // Tries up to 16 random hidden names such as ".report.txt.1a2b", cutting the name to 200
-    // bytes. It returns -1 with errno set to EEXIST if every name is taken.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// Calls `make` with random hidden names such as ".report.txt.1a2b", cutting the name to 200
+// bytes, until it succeeds or fails for another reason than a name in use. Returns the result of
+// `make`, with the name in `written`. On a failure it returns -1 with errno set (EEXIST if every
+// name tried is taken) and `written` empty, so that cancel() removes no file made by others.
+template <class Make>
+int withHiddenName(const QByteArray& name, QByteArray* written, Make make) {
+    for (int attempt = 0; attempt < kHiddenNameTries; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
         *written = '.' + name.left(200) + '.' + QByteArray::number(tag, 16);
-        const int fd = ::openat(folder, written->constData(), kNewFile, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        const int made = make(written->constData());
+        if (made >= 0) return made;
+        if (errno != EEXIST) break;
+    }
+    // Freeing the name must not disturb the cause.
+    const int error = errno;
+    written->clear();
+    errno = error;
     return -1;
+}
+
+// A new file with a hidden name in the folder.
+int openBeside(int folder, const QByteArray& name, QByteArray* written) {
+    return withHiddenName(name, written, [folder](const char* hidden) {
+        return ::openat(folder, hidden, kNewFile, 0666);
+    });
+}
+
+// A path that leads to an open file, whether or not the file has a name.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in the folder without a name. The kernel discards it when it is closed, also when
+// the process is killed. Returns -1 where the file system or the kernel cannot make one.
+int openUnnamed(int folder) {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // giveName needs /proc. Without it the file could be written but never named, so this is
+    // found out before the first byte.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 &&
+        identityAt(QFile::decodeName(descriptorPath(fd))) == identityOf(st))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives a file made by openUnnamed, which must still be open, a hidden name in the folder. It
+// cannot get the target's name directly, because linkat never replaces an existing file.
+bool giveName(int fd, int folder, const QByteArray& name, QByteArray* written) {
+    const QByteArray unnamed = descriptorPath(fd);
+    const int linked = withHiddenName(name, written, [&unnamed, folder](const char* hidden) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), folder, hidden, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 // The new file keeps the mode of the one it replaces, and its owner where we may set it.
@@ -275,7 +323,10 @@
     } else {
         std::optional<struct stat> existing;
         status_ = inspect(place, path_, store, &existing);
-        if (status_) file_ = openBeside(folder_, name_, &written_);
+        // An unnamed file leaves written_ empty until commit() names it. When there is none, for
+        // whatever reason, a hidden file is tried, and its failure is the one reported.
+        if (status_) file_ = openUnnamed(folder_);
+        if (status_ && file_ < 0) file_ = openBeside(folder_, name_, &written_);
         if (status_ && file_ < 0) fail(errno);
         // Only a replaced file passes on its mode and owner.
         if (file_ >= 0 && existing) takeOver(file_, *existing);
@@ -327,6 +378,9 @@
     if (status_ && file_ < 0) status_ = failed(path_, EBADF);
     // A full disk may show only when the data is forced out, or at close.
     if (status_ && flushBuffer() && ::fdatasync(file_) != 0) fail(errno);
+    // Closing an unnamed file would discard it, so it gets its hidden name first, now that its
+    // data is on the disk. In CreateNew mode written_ already holds the target's name.
+    if (status_ && written_.isEmpty() && !giveName(file_, folder_, name_, &written_)) fail(errno);
     // file_ is set to -1 before close, so cancel() cannot close the same descriptor twice.
     if (status_ && ::close(std::exchange(file_, -1)) != 0) fail(errno);
     if (status_ && mode_ == Mode::Replace) {
@@ -353,7 +407,8 @@
 
 void OutputFile::cancel() {
     if (file_ >= 0) ::close(std::exchange(file_, -1));
-    // Removes the partly written file; in Replace mode the target itself is left untouched.
+    // An unnamed file is gone once closed. One that has a name is removed here; in Replace mode
+    // the target itself is left untouched.
     if (folder_ >= 0 && !written_.isEmpty()) ::unlinkat(folder_, written_.constData(), 0);
     written_.clear();
     buffer_.clear();
